When tones overlap and one of them carries on past the end of a `Render` call, the square wave goes wrong: a tone picks up the phase another tone left behind. Each tone should sound as a wave running from phase 0 at its own start sample, however the calls divide the samples, even when rendering first reaches it partway through. Tones rendered back to back without gaps must sound as they do now.

`Render` loops over several tones and adds each one into `mix`, but all of them share one running phase, `phase_`. Each tone starts from whatever `phase_` holds, and at its end writes back either 0, if it finished inside the window, or its current phase. That works while tones follow one another, because the next tone always finds a 0. It fails when an earlier tone runs past the window and a later one starts inside it. `Add` is documented only as taking tones in order of start, and the loop skips tones that ended before the window even after the finished ones at the front are popped. That skip only matters if a later tone can end before an earlier one, so overlap appears to be an expected case.

Take a rate of 48000, tone A with period 2000 over samples 0 to 1000, and tone B with period 400 over samples 50 to 100. A's wave is 96,000,000 units and B's is 19,200,000. Rendering the first 60 samples leaves `phase_` at 60 × 1,193,182 = 71,590,920 after A. B then starts from that value at sample 50, more than three of its own waves along, although the class promises a phase below `waveUnits`. The unsigned edge arithmetic probably relies on that bound, so the first samples of B may be far out of range as well as misplaced. In the next window A in turn resumes from the phase B left.

The phase does not need to be carried over at all. It counts in whole units and each sample advances it by `step`, so its value is the number of samples since the tone's start, times `step`, modulo the wave. In the example B starts at 0 at sample 50, and at sample 60 A resumes at 71,590,920 while B resumes at 11,931,820. Storing a phase in every `Tone` would also separate them, but it would change the class declaration and still depend on every earlier sample having been rendered. I keep `phase_` as the running phase of the tone being rendered, which still matches its description, and drop both resets and the write-back, since no tone reads a leftover value any more.

The product needs checking for overflow. `step` is at most 1,193,182, so it fits in 64 bits for more than 10^13 samples, around ten years at 48000 samples a second. For back-to-back notes rendered window after window, the integer result equals the accumulated phase, so the output should be identical. One difference is audible: a tone first reached after its start sample now enters mid-wave, where today it normally begins at phase 0.

A test should render overlapping tones once in a single call and once in small windows, and expect the same samples. The A and B pair split at sample 60 covers both directions of the mix-up. A second case should begin rendering partway into a tone and compare it with the tail of a full render.

@@ -42,6 +42,14 @@
   return whole + 1;
 }
 
+// The phase in a wave of `units`, `samples` samples after a tone began at phase 0, where each
+// sample advances it by `step`. The phase counts in whole numbers, so this is exactly what
+// adding up the advances one by one comes to. A step is at most the timer clock's rate, so the
+// product fits in 64 bits for more than 10^13 samples.
+std::uint64_t PhaseAfter(std::uint64_t samples, std::uint64_t step, std::uint64_t units) {
+  return samples * step % units;
+}
+
 }  // namespace
 
 void SquareWaveSynth::Add(std::uint64_t startSample, std::uint64_t endSample, std::uint32_t periodCycles) {
@@ -52,10 +60,7 @@
 
 void SquareWaveSynth::Render(float* mix, int count, std::uint64_t firstSample, float level) {
   const std::uint64_t windowEnd = firstSample + static_cast<std::uint64_t>(count);
-  while (!notes_.empty() && notes_.front().endSample <= firstSample) {
-    notes_.pop_front();
-    phase_ = 0;  // the timer restarts its count for every note
-  }
+  while (!notes_.empty() && notes_.front().endSample <= firstSample) notes_.pop_front();
   for (const Tone& tone : notes_) {
     if (tone.startSample >= windowEnd) break;
     if (tone.endSample <= firstSample) continue;
@@ -65,7 +70,12 @@
     // The wave is high for the first half of its phase and low for the second; a whole-number
     // half, as the sample rate is even.
     const std::uint64_t half = units / 2;
-    std::uint64_t phase = phase_;
+    // The timer restarts its count for every note, so the phase follows from the tone's own
+    // start alone. Tones may overlap, and one may outlast this window: a phase carried over
+    // from the last tone rendered could belong to another wave. phase_ runs along with the
+    // tone being rendered and is set afresh for the next.
+    phase_ = PhaseAfter(from - tone.startSample, tone.step, units);
+    std::uint64_t& phase = phase_;
     float* out = mix + (from - firstSample);
     float* const end = mix + (to - firstSample);
     while (out != end) {
@@ -89,7 +99,6 @@
       phase += flat * kBlepReach;
       if (phase >= units) phase -= units;
     }
-    phase_ = to == tone.endSample ? 0 : phase;
   }
   while (!notes_.empty() && notes_.front().endSample <= windowEnd) notes_.pop_front();
 }
